When several instances play block by block in turn, the audio thread's crash place names the run and the block, but not the instance being processed. The message for an instance that refuses to start processing there has the same gap. A dump or problem from such a run therefore cannot tell which instance was at fault. In a run of several, the place and that refusal should say which instance is meant. A fault while an instance's audio begins or ends should also be named as such, in any run. For a run of one, block places and the refusal should read as they do today.

PlayOnAudioThread formats one place per block, right after it has the block's changes, and passes it to SetCrashPlace. That text holds the run's name, the block counted from 1, the frames and, where there is one, the last parameter change. The loop over run.instances starts later and picks each instance by its index, yet the place stays the same for all of them. I know that the instances stage hands two instances to PlayInTurn, so this is a real course and not a theoretical one.

The cause is that the place is tied to the block, whereas the thing that can crash is one instance within the block. FormatPlace has no parameter for the instance, so even a caller that knows the index cannot express it. For a check that plays instances side by side, whether the first or the second one fails is one of the more useful facts, because it hints at state shared between them.

Take a run named "instances" with two instances, block index 2 and 64 frames. Under the present lines the place is "instances, block 3 (64 frames)" whichever instance is being processed. Under the new lines it is "instances, block 3 (64 frames), instance 1 of 2" for the first and "instances, block 3 (64 frames), instance 2 of 2" for the second. With a single instance and the run name "process", the same block gives "process, block 3 (64 frames)" both before and after.

The refusal from BeginAudio has the same gap. If the second of two instances refuses with the text "busy", the record today says "it refused to start processing on the audio thread in instances: busy". I want it to say "in instances, instance 2 of 2: busy". The words have to be formatted before the unwinding loop, because that loop counts i down and the index would be wrong afterwards.

I put the wording into one small function, FormatInstance, which yields an empty text when the run has fewer than two instances. The block place, the refusal and the places around the blocks then share one phrase and one rule for when it appears. Its buffer of 48 units is enough: the fixed words and two numbers of at most 11 characters each come to fewer than 40 units. FormatInto works in the given buffer without a heap allocation, so this adds none on the audio thread.

In FormatPlace the instance goes after the frames and before the change words. A place is cut at kPlaceUnits, and the change words can contain a parameter name chosen by the plug-in, so they are the part that can grow long. With the instance in front of them, a cut is much more likely to cost the end of the change text than the instance. The beginning of the text also stays the same, so anyone who reads a place by its run and block still finds them where they were.

Moving the formatting into the instance loop is simpler than keeping the block place and appending to it. The automation's changes for the block have already been asked for by then, so LastChangeWords gives the same words as it does at the present position. What runs between the old position and the loop is our own preparation of inputs, transport and notes, not a call into the plug-in. The place has to be set at the top of the loop body, before the first call on the instance, and not just before Process.

The place buffer moves into the loop body with it. RealtimeWatchEnter requires its place to stay valid until RealtimeWatchLeave, and a buffer declared at the top of an iteration lives until the end of that iteration, so it covers the whole process call. As the watch gets the same buffer, the first real-time call it names should carry the instance too; that follows from the new text and needs no change of its own.

The beginning and end of audio need attention as well. SetCrashPlace keeps a place for each thread, and PlayOnAudioThread calls BeginAudio without setting one. The audio thread therefore probably still has the last block of the previous run there, or nothing in the first run. EndAudio runs under the place of the last block. If I named instances in the blocks alone, ending the first of two instances would happen under a place that says "instance 2 of 2", which is worse than saying nothing.

So SPlayedRun gets Begin and End, which set a place of their own and then make the call. The result is "instances, stopping on the audio thread, instance 1 of 2", or "process, starting on the audio thread" for a run of one. This part applies to single runs too, because a fault in BeginAudio or EndAudio is no more part of a block there. SPlayedRun already holds the instances, their count and the plan, so End needs just the index, Begin the index and the problem text, and the header stays untouched.

The order of calls must not move. Instances that have begun are unwound from the last to the first when a later one refuses, and after a complete run they end in the order they were given. Both paths go through End, which handles one index at a time and leaves the order to its caller. A plan of 0 frames plays no block but still begins and ends its instances, and it now has a proper place for both.

A test should play two fake instances and let the second one report a process error in its first block, then check that the problem contains "instance 2 of 2". Another should let the second refuse in BeginAudio and check both the text and that the first was ended exactly once. A run of one should be pinned to the exact refusal and block place it gives today. For the crash places, a fault in EndAudio of the first of two instances is the most telling case, since it shows that the place no longer comes from the last block.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio side of the check. Start readies the instance and the channel buffers. Play and
  * PlayInTurn hand a run to the audio thread, where PlayOnAudioThread builds each block's size,
- * changes, inputs, transport and notes, names it as the crash place, processes every instance and
- * has Listen measure the output. Meanwhile CTurns lets the main thread read the parameters
+ * changes, inputs, transport and notes, then for every instance names the block (and the instance,
+ * when there are several) as the crash place, processes it and has Listen measure the output.
+ * Meanwhile CTurns lets the main thread read the parameters
  * LearnParameters found and see the latest automated change. Enter must open each stage, since its
  * copied name heads every place. The m_told flags keep each kind of problem to its first
  * occurrence.
@@ -39,20 +40,47 @@
                   setup.offline ? L", offline" : L"");
 }
 
-// "process, block 3 (1 frame)", "automation, block 12 (64 frames), after
-// \"Drive\" (id 3) was set to 1 (its maximum)": where the course is, in
-// words, for the crash place and for problems.
+// Room for FormatInstance's words with any two numbers, the terminator included.
+constexpr int32_t kInstanceUnits = 48;
+
+// ", instance 2 of 2": which instance of a run is meant, counted from 1 in the order they were
+// given, to follow the run or the block in a text. Empty for a run of one, where it says nothing.
+void FormatInstance(wchar_t (&out)[kInstanceUnits], int32_t index, int32_t count) {
+    out[0] = 0;
+    if (count < 2) return;
+    const SFormatArg args[] = {SFormatArg(index + 1), SFormatArg(count)};
+    FormatInto(out, kInstanceUnits, L", instance %i of %i", args, 2);
+}
+
+// "process, block 3 (1 frame)", "instances, block 3 (64 frames), instance 2
+// of 2", "automation, block 12 (64 frames), after \"Drive\" (id 3) was set to
+// 1 (its maximum)": where the course is, in words, for the crash place and
+// for problems. `instance` holds FormatInstance's words.
 void FormatPlace(wchar_t (&out)[kPlaceUnits], const wchar_t* run, int32_t block, int32_t frames,
-                 const wchar_t* change) {
+                 const wchar_t* instance, const wchar_t* change) {
     // The block is shown from 1, "frame" takes an s unless it is one, and ", after " appears only
-    // when the change words are not empty.
+    // when the change words are not empty. Those come last: they hold a name of the plug-in's, and
+    // a text too long is cut at its end.
     const SFormatArg args[] = {SFormatArg(run),
                                SFormatArg(block + 1),
                                SFormatArg(frames),
                                SFormatArg(frames == 1 ? L"" : L"s"),
+                               SFormatArg(instance),
                                SFormatArg(change && change[0] ? L", after " : L""),
                                SFormatArg(change ? change : L"")};
-    FormatInto(out, kPlaceUnits, L"%s, block %i (%i frame%s)%s%s", args, 6);
+    FormatInto(out, kPlaceUnits, L"%s, block %i (%i frame%s)%s%s%s", args, 7);
+}
+
+// Sets the crash place before a run's first block or after its last:
+// "process, starting on the audio thread", "instances, stopping on the audio
+// thread, instance 1 of 2".
+void PlaceAroundBlocks(const wchar_t* run, const wchar_t* doing, int32_t index, int32_t count) {
+    wchar_t instance[kInstanceUnits];
+    FormatInstance(instance, index, count);
+    wchar_t place[kPlaceUnits];
+    const SFormatArg args[] = {SFormatArg(run), SFormatArg(doing), SFormatArg(instance)};
+    FormatInto(place, kPlaceUnits, L"%s, %s on the audio thread%s", args, 3);
+    SetCrashPlace(place);
 }
 
 // Widening float to double keeps NaN and infinities, so one test serves both sample types.
@@ -141,6 +169,17 @@
     const SCheckSetup* setup = nullptr;
     const SRunPlan* plan = nullptr;
     CTurns* turns = nullptr;
+
+    // Begin and end the audio of one instance, with a crash place of their own: no block is being
+    // played then.
+    bool Begin(int32_t index, CWideString& problem) const {
+        PlaceAroundBlocks(plan->name, L"starting", index, count);
+        return instances[index]->BeginAudio(problem);
+    }
+    void End(int32_t index) const {
+        PlaceAroundBlocks(plan->name, L"stopping", index, count);
+        instances[index]->EndAudio();
+    }
 };
 
 void CCheckRun::Enter(ECheckStage stage) {
@@ -319,10 +358,12 @@
     const int64_t noiseEnds = plan.frames / 2;
     for (int32_t i = 0; i < run.count; ++i) {
         CWideString problem;
-        if (run.instances[i]->BeginAudio(problem)) continue;
-        m_record.AddProblem(Format(L"it refused to start processing on the audio thread in %s: %s", plan.name,
-                                   problem));
-        while (i-- > 0) run.instances[i]->EndAudio();
+        if (run.Begin(i, problem)) continue;
+        wchar_t instanceWords[kInstanceUnits];
+        FormatInstance(instanceWords, i, run.count);
+        m_record.AddProblem(Format(L"it refused to start processing on the audio thread in %s%s: %s", plan.name,
+                                   instanceWords, problem));
+        while (i-- > 0) run.End(i);
         return;
     }
     SCheckBlock block;
@@ -341,9 +382,6 @@
         // changes.
         block.changeCount = plan.changes ? plan.changes->ChangesFor(index, frames, changes, kMostBlockChanges) : 0;
         block.changes = changes;
-        wchar_t place[kPlaceUnits];
-        FormatPlace(place, plan.name, index, frames, plan.changes ? plan.changes->LastChangeWords() : nullptr);
-        SetCrashPlace(place);
         // Only the block's last change goes to the main thread's turns.
         if (block.changeCount > 0) run.turns->Moved(changes[block.changeCount - 1]);
 
@@ -361,6 +399,14 @@
 
         for (int32_t i = 0; i < run.count; ++i) {
             ICheckedInstance& instance = *run.instances[i];
+            // Named anew for each instance, before the first call on it, so that a crash or a
+            // problem says whose block it was.
+            wchar_t instanceWords[kInstanceUnits];
+            FormatInstance(instanceWords, i, run.count);
+            wchar_t place[kPlaceUnits];
+            FormatPlace(place, plan.name, index, frames, instanceWords,
+                        plan.changes ? plan.changes->LastChangeWords() : nullptr);
+            SetCrashPlace(place);
             // Every instance that takes notes gets the same notes; the others get none.
             block.noteCount = instance.TakesNotes() ? noteCount : 0;
             if (setup.samples64) {
@@ -399,5 +445,5 @@
         done += frames;
     }
     // Every instance that began audio ends it, in the order they were given.
-    for (int32_t i = 0; i < run.count; ++i) run.instances[i]->EndAudio();
-}
+    for (int32_t i = 0; i < run.count; ++i) run.End(i);
+}
